Help can stay off although a usable help file is installed. InitHelp settles on the first file that it can open. If the help manager then rejects that file, for example because it is damaged, the user gets an error box and no help, even when a good copy lies in a later HELP directory or the English file is present.

A rejected file should be treated like a missing one, including the notice to the client when the language has no usable file. The error box should appear when no file serves, with the details of the first rejected file. The search should also leave a parsefirst/parsenext walk undisturbed.

InitHelp treats two different questions as one. FindHelpFile answers whether a file can be opened for reading, and InitHelp takes that answer as proof that the file will do. Whether it really will is decided later by WinCreateHelpInstance, which reads the file as help. By then the search is over, and a failure leads straight to the message box and an early return.

The fallback to the English file hangs on the same first answer. It runs when FindHelpFile returns false, that is, when the language's name cannot be opened in the program directory or in any HELP directory. A file that opens but is rejected never reaches it. The user is therefore better off with no file for the language than with a broken one.

Take the name dvxfndDE.HLP, with HELP set to "C:\OLD;D:\DOC". A damaged copy lies in the program directory and a good one in D:\DOC. Under the present lines CanOpen succeeds on the damaged copy, path is fixed to it, and the creation fails, probably with HMERR_READ_LIB_FILE. The box then shows rc=4108, hwndHelpInstance becomes 0 and fHelpEnabled stays FALSE. D:\DOC is never looked at.

Under the new lines the same damaged copy is opened and offered to the help manager, the failure is noted, and the search goes on. C:\OLD holds nothing, so the next file offered is D:\DOC\dvxfndDE.HLP. It is accepted, no box appears, and nothing is posted to the client because the language has its help after all. Association follows as before, and requests are switched on once it succeeds.

The cure is to make acceptance by the help manager the test that ends the search. I turn FindHelpFile into CreateFromSearch, which returns true once an instance exists, and I put the filling of HELPINIT and the creation into CreateInstance, which handles one file. CanOpen stays in front of it as a cheap filter, so the help manager is not asked about every directory that lacks the file.

A smaller step would be to retry with the English name after a failed creation. That would help when the English file is present, but a damaged copy in the program directory would still hide a good copy in the user's own language further along the list. Since the search already visits the directories in order of preference, it is the natural place to go on from, and the English name then goes through the same routine.

A failed attempt needs care over the handle. WinCreateHelpInstance can return a handle together with an error code, and the present code destroys such an instance after the box. With several attempts in one call this has to happen after each of them, or the next assignment to hwndHelpInstance would lose the previous handle. CreateInstance therefore cleans up before it returns false and leaves the handle at 0.

The message prints the handle and the return code, and both are gone once a later attempt has run. I keep them in a small HelpFailure record that takes the first failure of the call and ignores later ones. The first one concerns the preferred file, so it is the most useful one to report. If the German file is damaged and there is no English file, the box still shows the German file's code, as it does today.

When no file can be opened at all, no attempt has been recorded. Today InitHelp still calls WinCreateHelpInstance with the last name tried, which is how the error code for the box comes about. I keep that by calling CreateInstance on path when both searches fail and the record is empty. In the example above that name is D:\DOC\DvxfndEN.hlp, and the code remains whatever the help manager answers. Putting a constant there would be shorter, but it would replace a real answer with a guess.

UM_HELPFILEMISSING now also goes out when the language's files exist but are all rejected. To the user the two cases are the same, because the language has no usable help and the English one is tried instead. The message is still posted at most once per call. If the English file serves, the error box does not appear, since an error about failed help would be wrong when help works.

The walk along HELP needs attention because the help manager now runs between two elements. parsefirst and parsenext keep their place in p and their text in envstring, and these are shared by everyone who uses them. Even today the search spoils a walk that another caller has open. If a caller has taken "a" from "a;b;c" and InitHelp then runs through the whole HELP list, the caller's next parsenext returns null instead of "b".

I move the splitting into NextElement, which works on a position and a buffer supplied by its caller. The search passes its own helpPath pointer and a local dir, while parsenext passes p and envstring. The rules for elements stay the same: "a;;b" still gives an empty middle element, "a;" still ends after "a", and an element that is too long is still cut to 259 characters without its tail becoming the next element. The caller in the example above then gets "b".

Some neighbouring behaviour I leave alone on purpose. A failed association concerns the frame and not the file, so it does not send the search onward; it still shows its box and keeps the instance for DestroyHelp. An English user whose file is rejected has it offered a second time under the English name, which costs one more failed creation and changes nothing in the report. Setting fHelpEnabled to FALSE moves to the start of InitHelp, so requests are off throughout the attempts.

The tests should place a damaged file for the language in the program directory and a good copy in a HELP directory, and expect help on, no box and no UM_HELPFILEMISSING. With the good copy gone and the English file present, they should expect help on, one posted message and still no box. With no English file either, they should expect help off, a zero handle and one box that carries the damaged file's code. A last case should open a parsefirst walk, call InitHelp and check that parsenext continues with the caller's own list.

@@ -1,9 +1,11 @@
 /*
  * Finds a help file, creates the help instance from it and passes help requests on while
- * fHelpEnabled is set. InitHelp searches the program directory and then the HELP directories,
- * which it walks with parsefirst and parsenext. These two share the position p and the buffer
- * envstring, so only one list can be walked at a time. DestroyHelp has to come before another
- * InitHelp, which overwrites the instance handle without freeing it.
+ * fHelpEnabled is set. InitHelp searches the program directory and then the HELP directories and
+ * takes the first file that the help manager accepts; the English file is tried when none of the
+ * language's serves. The search keeps its own place in the HELP list. parsefirst and parsenext
+ * share the position p and the buffer envstring, so their callers can walk only one list at a
+ * time. DestroyHelp has to come before another InitHelp, which overwrites the instance handle
+ * without freeing it.
  */
 #include "settings/help.h"
 
@@ -27,6 +29,15 @@
 
 PCSZ p = nullptr;  // the rest of the list parsenext works on
 
+// The first attempt of an InitHelp call that gave no usable instance, for the error message.
+struct HelpFailure {
+  bool recorded = false;
+  HWND hwndInstance = 0;  // for display only, the instance itself is destroyed
+  ULONG rc = 0;
+};
+
+bool CreateInstance(PSZ path, HelpFailure* failure);
+
 // Opening the file is the test, so one that exists but cannot be opened for reading with writers
 // denied counts as not found.
 bool CanOpen(PCSZ path) {
@@ -40,18 +51,35 @@
   return true;
 }
 
-// The program directory, then each HELP directory. The last name tried
-// stays in path either way.
-bool FindHelpFile(PCSZ name, PSZ path, ULONG cbPath) {
+// Copies the next element of the ';'-separated list *rest to element and moves *rest past it.
+// False at the end of the list.
+bool NextElement(PCSZ* rest, PSZ element, ULONG cbElement) {
+  if (*rest == nullptr || **rest == '\0') return false;
+  PCSZ end = std::strchr(*rest, ';');
+  size_t len = end != nullptr ? static_cast<size_t>(end - *rest) : std::strlen(*rest);
+  size_t kept = len < cbElement - 1 ? len : cbElement - 1;  // cut to the buffer
+  std::memcpy(element, *rest, kept);
+  element[kept] = '\0';
+  // The step uses len and not kept, so the tail of a cut element is not taken for the next one.
+  *rest = end != nullptr ? end + 1 : *rest + len;
+  return true;
+}
+
+// Tries name in the program directory, then in each HELP directory, until the help manager
+// accepts a file. One that it rejects is passed over like one that is not there. The last name
+// tried stays in path either way.
+bool CreateFromSearch(PCSZ name, PSZ path, ULONG cbPath, HelpFailure* failure) {
   // No separator is put between the two parts, so ProgramLocationPath has to end with its own
   // backslash.
   std::snprintf(path, cbPath, "%s%s", ProgramLocationPath, name);
-  if (CanOpen(path)) return true;
+  if (CanOpen(path) && CreateInstance(path, failure)) return true;
   PCSZ helpPath = nullptr;
   if (DosScanEnv("HELP", &helpPath) != NO_ERROR) return false;
-  for (PSZ dir = parsefirst(helpPath); dir != nullptr; dir = parsenext()) {
+  // Position and buffer are local, since the help manager can run between two elements.
+  CHAR dir[kEnvStringSize];
+  while (NextElement(&helpPath, dir, sizeof dir)) {
     std::snprintf(path, cbPath, "%s\\%s", dir, name);
-    if (CanOpen(path)) return true;
+    if (CanOpen(path) && CreateInstance(path, failure)) return true;
   }
   return false;
 }
@@ -81,28 +109,14 @@
 // must stay in place during the walk. "a;;b" gives "a", an empty element and "b", while "a;" ends
 // after "a".
 PSZ parsenext() {
-  if (p == nullptr || *p == '\0') return nullptr;
-  PCSZ end = std::strchr(p, ';');
-  size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-  size_t kept = len < kEnvStringSize - 1 ? len : kEnvStringSize - 1;  // cut to the buffer
-  std::memcpy(envstring, p, kept);
-  envstring[kept] = '\0';
-  // The step uses len and not kept, so the tail of a cut element is not taken for the next one.
-  p = end != nullptr ? end + 1 : p + len;
-  return envstring;
+  return NextElement(&p, envstring, kEnvStringSize) ? envstring : nullptr;
 }
 
-void InitHelp(HWND hwndFrameIn, PCSZ pszHelpFileName) {
-  CHAR path[2 * CCHMAXPATH];
-  if (!FindHelpFile(pszHelpFileName, path, sizeof path)) {
-    WinPostMsg(hwndClient, UM_HELPFILEMISSING, 0, 0);
-    // The result is not tested: path holds the last name tried even on failure, and the creation
-    // below then reports the error.
-    FindHelpFile(kEnglishHelpFile, path, sizeof path);
-  }
-  // Requests stay off until the instance is both created and associated, so each early return
-  // leaves ShowHelp doing nothing.
-  fHelpEnabled = FALSE;
+namespace {
+
+// Makes hwndHelpInstance from one file. On failure the handle is 0 again, and failure takes the
+// details unless an earlier attempt has left its own there.
+bool CreateInstance(PSZ path, HelpFailure* failure) {
   static CHAR title[] = "Delvix Help";
   HELPINIT init{};
   init.cb = 44;
@@ -117,15 +131,39 @@
   init.fShowPanelId = CMIC_HIDE_PANEL_ID;
   init.pszHelpLibraryName = path;
   hwndHelpInstance = WinCreateHelpInstance(hab, &init);
+  if (hwndHelpInstance != 0 && init.ulReturnCode == 0) return true;
+  if (!failure->recorded) {
+    failure->recorded = true;
+    failure->hwndInstance = hwndHelpInstance;
+    failure->rc = init.ulReturnCode;
+  }
+  // A handle can come back together with an error code; it is destroyed here, before another
+  // attempt overwrites it.
+  if (hwndHelpInstance != 0) WinDestroyHelpInstance(hwndHelpInstance);
+  hwndHelpInstance = 0;
+  return false;
+}
+
+}  // namespace
+
+void InitHelp(HWND hwndFrameIn, PCSZ pszHelpFileName) {
+  // Requests stay off until the instance is both created and associated, so each early return
+  // leaves ShowHelp doing nothing.
+  fHelpEnabled = FALSE;
+  CHAR path[2 * CCHMAXPATH];
+  HelpFailure failure;
+  bool created = CreateFromSearch(pszHelpFileName, path, sizeof path, &failure);
+  if (!created) {
+    WinPostMsg(hwndClient, UM_HELPFILEMISSING, 0, 0);
+    created = CreateFromSearch(kEnglishHelpFile, path, sizeof path, &failure);
+  }
+  // No file could be opened: the creation from the last name tried gives the code to report.
+  if (!created && !failure.recorded) created = CreateInstance(path, &failure);
   CHAR text[2 * kMsgStringSize];
-  if (hwndHelpInstance == 0 || init.ulReturnCode != 0) {
+  if (!created) {
     std::snprintf(text, sizeof text, "%s\r Hini=%u, rc=%i", GetMsgString(kMsgHelpInitFailed),
-                  static_cast<unsigned>(hwndHelpInstance), static_cast<int>(init.ulReturnCode));
+                  static_cast<unsigned>(failure.hwndInstance), static_cast<int>(failure.rc));
     LangMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, kProgramTitle, 0, MB_ERROR);
-    // A handle can come back together with an error code; it is destroyed here so that no
-    // half-made instance stays in use.
-    if (hwndHelpInstance != 0) WinDestroyHelpInstance(hwndHelpInstance);
-    hwndHelpInstance = 0;
     return;
   }
   if (!WinAssociateHelpInstance(hwndHelpInstance, hwndFrameIn)) {
